The SwipeMaster tests cover only part of what the swipe tuning promises. The touches are always measured with limits of 120 pixels and 0.4 s, which are also the defaults, so a version that ignored the two tuning fields would pass. Touches run at one fixed height, no rig takes a second touch, and buttons mode is tried only with the mouse. Please cover changed travel and time limits, mostly vertical drags, successive touches on one component, and fingers in buttons mode, so that a regression in any of these shows up.

The measuring test sets swipeThreshold to 120 and timeThreshold to 0.4f before every touch. SwipeMaster declares the same two values as its defaults, so these assignments change nothing. If the measuring code compared against literal 120 and 0.4 instead of reading the fields, all four existing rows would still pass. Both fields are there to be tuned, so this is the most important gap to close.

The rig has a related weakness. Touch takes two x coordinates and fills in 500 for y at both ends, so no test can express vertical movement. SwipeMaster documents swipeThreshold as pixels of horizontal travel, yet a version that measured the straight-line distance between the two points would give the same answers in every present case. I therefore want Touch to take two Vec2 positions. Input already accepts Vec2 for both mouse and touch events, so the positions can be passed straight through.

For the limits, I prefer extending the existing Case table to writing a separate test. Case gets swipeThreshold and timeThreshold members with default initializers of 120 and 0.4f. The four present rows then keep their text and meaning, and a new row names the limits only as far as the one that differs. The loop assigns the limits from the row instead of from constants, and the two fingerUp and fingerDown checks at the end of the loop apply to the new rows as well.

The four new rows reuse touches that the table already has and move one limit each. Take the touch from 100 to 400 in 0.2 s. With limits of 120 and 0.4 s it is counted and swiped. With swipeThreshold at 350 its 300 pixels fall short, so it must be counted but not swiped. With timeThreshold at 0.1f its 0.2 s are too long, so it must be neither. Code that ignored the fields would report true for both flags in both rows, and the test would fail.

The other two rows loosen a limit instead of tightening it. The touch from 100 to 150 is not a swipe against 120, but with swipeThreshold at 40 its 50 pixels are enough. The touch held for 0.5 s is not counted against 0.4 s, but with timeThreshold at 0.6f it is counted, and its 300 pixels make it a swipe. Moving each limit both ways also catches a version that takes the stricter of the field and a built-in value. I keep every row well away from equality, because what happens exactly at a limit is not something the declaration states, and I do not want to pin it by accident.

More rows make the failure messages ambiguous. The present messages print only the two x positions, and several rows now share 100->400. I add a SCOPED_TRACE naming the input device, the duration and both limits, so that a failing expectation identifies its row. This is better than lengthening each message, because the trace also covers the position checks, which say only where the touch began or ended.

Vertical travel gets its own short test. A touch from (100, 300) to (150, 900) in 0.2 s covers 600 pixels down the screen and 50 across. Against the default limits it must be counted and not swiped, whereas a straight-line measure would give about 602 and call it a swipe. The old Touch could only have sent both ends at y 500. Since y now varies, this test compares the full fingerUp and fingerDown vectors, which also checks that the vertical coordinate is recorded.

Successive touches need a separate test, because the measuring loop builds a new SwipeRig for each row and every row therefore starts with both flags false. The first touch goes from 100 to 400 in 0.2 s and must set both flags. The second goes from 400 to 450, so it must still be counted but must clear lastTouchSwiped. I start the second touch where the first ended on purpose: if the beginning were left over from the first touch, the travel would be 350 and the touch would look like a swipe. The third lasts 0.5 s and must clear lastTouchCounted. I check only that flag there, since lastTouchSwiped is already false after the second touch and would prove nothing about being cleared.

The buttons mode test currently uses the mouse alone and looks at fingerDown and lastTouchSwiped. Mouse and finger input probably reach SwipeMaster through separate branches, so a mode check placed around just one of them would go unnoticed. I run the test for both devices, give fingerUp the same impossible (-1, -1) start as fingerDown, and check lastTouchCounted too. The touch from 100 to 400 in 0.1 s stays, because it would set both flags if the mode were ignored.

The shared fakeNow needs no change. Touch still advances it between the press frame and the release frame, and for several touches on one rig only the time within each touch matters. The duration cast also stays as it is. The loops use the existing pattern of false for the mouse and true for finger 3.

None of this alters SwipeMaster, and no present check is dropped or weakened. The new expectations rest on its declared meaning: horizontal travel, a time limit in seconds, flags that describe the last measured touch, and recording only in swipe mode. The implementation of Update and Measure probably follows that directly, but running the suite is still the check that confirms it.

@@ -22,14 +22,14 @@
     TestScene t;
     SwipeMaster& swipe = t.scene->CreateNode("Swipe").AddComponent<SwipeMaster>();
     SwipeRig() { swipe.now = &FakeNow; }
-    // A touch from x0 to x1 held for seconds, with the mouse or a finger.
-    void Touch(float x0, float x1, double seconds, bool finger) {
+    // A touch between two positions held for seconds, with the mouse or a finger.
+    void Touch(Vec2 from, Vec2 to, double seconds, bool finger) {
         Input& in = t.engine.input();
         in.BeginFrame();
         if (finger)
-            in.TouchEvent(3, TouchPhase::Began, {x0, 500});
+            in.TouchEvent(3, TouchPhase::Began, from);
         else
-            in.MouseButtonEvent(0, true, {x0, 500});
+            in.MouseButtonEvent(0, true, from);
         t.Frame();
         // The clock moves between the press frame and the release frame, so the touch lasts the
         // given seconds. Going from a floating-point duration to the clock's ticks needs the
@@ -38,9 +38,9 @@
             std::chrono::duration<double>(seconds));
         in.BeginFrame();
         if (finger)
-            in.TouchEvent(3, TouchPhase::Ended, {x1, 500});
+            in.TouchEvent(3, TouchPhase::Ended, to);
         else
-            in.MouseButtonEvent(0, false, {x1, 500});
+            in.MouseButtonEvent(0, false, to);
         t.Frame();
     }
 };
@@ -51,17 +51,25 @@
         float x0, x1;
         double seconds;
         bool counted, swiped;
+        float swipeThreshold = 120, timeThreshold = 0.4f;
     };
     for (bool finger : {false, true}) {
         // With limits of 120 and 0.4 s, 300 of travel in 0.2 s is a swipe either way. Travel of 50
-        // is counted but too short, and 0.5 s is too long to be counted, however far it goes.
+        // is counted but too short, and 0.5 s is too long to be counted, however far it goes. The
+        // last four rows move one limit each, so that the same touches come out differently.
         for (Case c : {Case{100, 400, 0.2, true, true}, Case{400, 100, 0.2, true, true},
-                       Case{100, 150, 0.2, true, false}, Case{100, 400, 0.5, false, false}}) {
+                       Case{100, 150, 0.2, true, false}, Case{100, 400, 0.5, false, false},
+                       Case{100, 400, 0.2, true, false, 350}, Case{100, 150, 0.2, true, true, 40},
+                       Case{100, 400, 0.2, false, false, 120, 0.1f},
+                       Case{100, 400, 0.5, true, true, 120, 0.6f}}) {
+            SCOPED_TRACE(testing::Message()
+                         << (finger ? "finger" : "mouse") << " for " << c.seconds << " s, limits "
+                         << c.swipeThreshold << " and " << c.timeThreshold << " s");
             SwipeRig r;
             r.swipe.controlMode = SwipeMaster::ControlMode::Swipe;
-            r.swipe.swipeThreshold = 120;
-            r.swipe.timeThreshold = 0.4f;
-            r.Touch(c.x0, c.x1, c.seconds, finger);
+            r.swipe.swipeThreshold = c.swipeThreshold;
+            r.swipe.timeThreshold = c.timeThreshold;
+            r.Touch({c.x0, 500}, {c.x1, 500}, c.seconds, finger);
             EXPECT_EQ(r.swipe.lastTouchCounted, c.counted) << c.x0 << "->" << c.x1;
             EXPECT_EQ(r.swipe.lastTouchSwiped, c.swiped) << c.x0 << "->" << c.x1;
             EXPECT_EQ(r.swipe.fingerUp.x, c.x0) << "where it began";
@@ -70,13 +78,47 @@
     }
 }
 
+TEST(SwipeMaster, MeasuresOnlyHorizontalTravel) {
+    for (bool finger : {false, true}) {
+        SwipeRig r;
+        r.swipe.controlMode = SwipeMaster::ControlMode::Swipe;
+        // 600 down the screen but only 50 across, against the default limits of 120 and 0.4 s.
+        r.Touch({100, 300}, {150, 900}, 0.2, finger);
+        EXPECT_TRUE(r.swipe.lastTouchCounted);
+        EXPECT_FALSE(r.swipe.lastTouchSwiped);
+        EXPECT_EQ(r.swipe.fingerUp, (Vec2{100, 300})) << "where it began";
+        EXPECT_EQ(r.swipe.fingerDown, (Vec2{150, 900})) << "where it ended";
+    }
+}
+
+TEST(SwipeMaster, MeasuresEachTouchAfresh) {
+    for (bool finger : {false, true}) {
+        SwipeRig r;
+        r.swipe.controlMode = SwipeMaster::ControlMode::Swipe;
+        r.Touch({100, 500}, {400, 500}, 0.2, finger);
+        EXPECT_TRUE(r.swipe.lastTouchCounted);
+        EXPECT_TRUE(r.swipe.lastTouchSwiped);
+        // Measured from the first touch's beginning, this one would be a swipe of 350.
+        r.Touch({400, 500}, {450, 500}, 0.2, finger);
+        EXPECT_TRUE(r.swipe.lastTouchCounted);
+        EXPECT_FALSE(r.swipe.lastTouchSwiped);
+        r.Touch({450, 500}, {750, 500}, 0.5, finger);
+        EXPECT_FALSE(r.swipe.lastTouchCounted);
+    }
+}
+
 TEST(SwipeMaster, RecordsNothingInButtonsMode) {
-    SwipeRig r;
-    // No touch here produces this value, so finding it unchanged shows that nothing was written.
-    r.swipe.fingerDown = {-1, -1};
-    r.Touch(100, 400, 0.1, false);
-    EXPECT_EQ(r.swipe.fingerDown, (Vec2{-1, -1}));
-    EXPECT_FALSE(r.swipe.lastTouchSwiped);
+    for (bool finger : {false, true}) {
+        SwipeRig r;
+        // No touch here produces this value, so finding it unchanged shows that nothing was
+        // written.
+        r.swipe.fingerDown = r.swipe.fingerUp = {-1, -1};
+        r.Touch({100, 500}, {400, 500}, 0.1, finger);
+        EXPECT_EQ(r.swipe.fingerDown, (Vec2{-1, -1}));
+        EXPECT_EQ(r.swipe.fingerUp, (Vec2{-1, -1}));
+        EXPECT_FALSE(r.swipe.lastTouchCounted);
+        EXPECT_FALSE(r.swipe.lastTouchSwiped);
+    }
 }
 
 TEST(CreatureSceneData, BadValuesNameTheirKeyAndRule) {
